A chart field appended with a swatch of another size than the model's keeps that picture unscaled in its row, while setSymbol stretches it to the swatch size. Appended rows should store their swatch by the same rule, so row pictures have one consistent size.

Today append moves the ChartField it receives straight into rows_ and rebuilds the views, so field.swatch is stored at whatever size the caller supplied. setSymbol is stricter: it keeps a null swatch or one that already has swatchSize(), and stretches any other with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The ChartField declaration describes swatch as the symbol's picture at the swatch size. A row that enters through append can therefore break that description, and it stays that way until setSymbol is called on it.

With the default swatch size of 40 by 20, appending a field whose swatch is 80 by 80 currently leaves an 80 by 80 image in the row. Passing the same image to setSymbol stores a 40 by 20 one. Afterwards both paths store 40 by 20. A null swatch still stays null in both, and a 40 by 20 swatch is stored as it is.

ImageList::add is declared to scale pictures of another size, so the image list already gets a picture of the right size, but that does not correct the row's own copy. I could fit the swatch inside rebuildViews instead, but that would revisit every row after each change for something that only matters when a picture comes in. Repeating the conditional in append would give the rule two copies that could drift apart. I prefer one file-local function that takes the image and the target size and is used by both append and setSymbol. It needs nothing new in the class declaration, and the explanation of the stretching moves there with the code.

append takes its field by value, so the caller's own object is not altered. Tests should append an oversized swatch and check that row(k).swatch has swatchSize() and equals what setSymbol stores for the same image. They should also cover a null swatch and one that already fits. The pixels in the image list could change slightly for oversized appended swatches if ImageList scales with a different transformation; it probably uses the same one, but that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kSource = "ChartFieldModel";
+
+// The swatch as a row stores it: a null swatch, or one already of that size, is kept as it is;
+// any other is stretched to the size without keeping its aspect ratio.
+QImage fittedSwatch(const QImage& swatch, QSize size) {
+    if (swatch.isNull() || swatch.size() == size) {
+        return swatch;
+    }
+    return swatch.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -65,7 +74,9 @@
     return names;
 }
 
+// The row's swatch is brought to the model's swatch size, just as setSymbol does.
 int ChartFieldModel::append(ChartField field) {
+    field.swatch = fittedSwatch(field.swatch, swatchSize());
     rows_.push_back(std::move(field));
     rebuildViews();
     return count() - 1;
@@ -110,11 +121,7 @@
                                 QString key) {
     ChartField& field = mutableRow(k);
     field.symbol = std::move(symbol);
-    // A null swatch, or one already of the model's size, is stored as it is; any other is
-    // stretched to the swatch size without keeping its aspect ratio.
-    field.swatch = swatch.isNull() || swatch.size() == swatchSize()
-                       ? swatch
-                       : swatch.scaled(swatchSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    field.swatch = fittedSwatch(swatch, swatchSize());
     field.swatchKey = std::move(key);
     rebuildViews();
 }
